When "Allow access" fails, the status line gives at most one line of the helper's stderr: the last non-empty one, cut at 200 characters. The lines before it, which often hold the real cause, are lost, and so is the exit code whenever the helper printed anything. A refused run shows no reason at all. Let the user read how an unsuccessful run ended, together with the end of its output, by hovering over the status line. The sentence itself should stay as it is, and an explanation must not outlast the run it belongs to.

The status line in the "no device" area has room for one sentence, and the present code respects that. `last_line` splits the stderr of a run, walks the lines from the end, and returns the first one that is not empty after trimming, cut to `kMaxDetail`, which is 200. That is a sensible choice for the sentence, but it is also the only place where the output goes on its way to the user. Everything before that line is dropped when `on_finished` returns.

The exit code suffers in a similar way. In the last branch, `why` starts as `last_line(errors)`, and only an empty `why` is replaced by "exit code %1" or "the helper crashed". As soon as the helper prints a single word, the user no longer learns how the run ended. A helper that prints a warning and then crashes looks the same as one that prints the warning and exits with 1.

The refused branch loses even more, because it calls `show_status` with `no_device_allow_refused_text` and no detail. That is right for a dismissed prompt. However, pkexec also uses 127 for errors of its own, so that sentence can probably appear when nobody refused anything. The words that would settle the question are in `errors`, and they are not passed on.

An example makes the loss concrete. Suppose that the helper writes "cannot write 70-mouse.rules: Read-only file system", then "nothing was changed", and exits with 3. Today the sentence is built around "nothing was changed". The line that names the cause and the exit code 3 appear nowhere in it. A second case is exit code 127 with "pkexec must be setuid root" on stderr: if the refused branch takes it, as I expect, the user reads about a refusal and sees no trace of the message.

I could put more into the sentence, but the comment on `kMaxDetail` already says that more would not fit the area, and I agree. Picking a better line than the last one would mean guessing at the wording of other programs. Reclassifying some 127 exits would change which sentence appears, and it would also depend on pkexec's messages. A tool tip on the status line avoids all of this: the sentence stays as it is, and the details are there for whoever wants them. `set_tool_tip` already exists among the control helpers and accepts a null control, so a layout without the status line stays safe.

The tip starts with how the run ended and continues with the output. I move the choice between "exit code %1" and "the helper crashed" into a small function, `how_it_ended`, so that the sentence and the tip cannot drift apart. In the first example the sentence still carries "nothing was changed", while the tip reads "exit code 3", then the read-only message, then "nothing was changed". In the second example the tip reads "exit code 127" followed by "pkexec must be setuid root", under whichever sentence is chosen.

A tip needs limits too, because nothing bounds what a helper may print. I keep the last 12 non-empty lines and cut each one after 500 characters, with "..." marking both kinds of omission. For 20 lines of output, the tip holds the ending, a line with "...", and lines 9 to 20. Exactly 12 lines give no marker, and a line of exactly 500 characters is not cut. The end of the output is the part to keep, since the last lines are normally the ones closest to the failure.

The text also has to be safe as tool tip content. Qt guesses whether a tip is rich text, and a plain tip does not wrap, so a 500-character line could run across the whole screen. I therefore make the tip rich text on purpose: a paragraph whose lines are joined with `<br>`. Each line goes through `toHtmlEscaped` after it has been cut, so that something like "<stdin>" appears literally and no entity is cut in half.

Splitting the output is now needed twice, so `output_lines` does it and `last_line` takes the last element of its result. The outcome of `last_line` is the same as before: trimmed, non-empty, at most 200 characters, and an empty string when there is nothing. The output is parsed twice for a failed run, which costs nothing noticeable at the end of a process and lets both functions take the raw bytes.

The lifetime of the tip matters as much as its content. `show_status` is the point where the line changes its text, so it clears the tip each time, and `on_finished` sets a new one afterwards if the run was unsuccessful. A success therefore has no tip, and a retry should lose the old one as soon as its busy text is shown. `update` clears the tip as well whenever `status_id_` is empty. The device manager calls `update(denied)`, so an explanation goes away once the line has nothing to say.

One kind of failure gets no tip: a runner that could not be started. There is no process output in that case and no exit code that means anything, and a tip saying "the helper crashed" would be wrong. The detail given to the sentence there should already hold the whole reason, so I guard the tip with `failed_to_start` as well as `ok`.

Clearing the tip assumes that the layout gives `no_device_allow_status` no tool tip of its own. That is probably so for a line that is hidden until it has something to say, but it still has to be checked in the layout. The words in the tip are not translated: the output is the helper's own English, as the comment in `show_status` notes, and "exit code" already appears in that form inside the sentence. The header needs no change, because the new functions are local to this file and no new state is kept.

A test can use a small script as the runner and read the control's tool tip after `finished`. It should pin down that two stderr lines and exit code 3 give a tip with all three parts while the sentence still uses the last line, that "<" arrives escaped, and that 13 lines produce the marker while 12 do not. It should also check that a silent exit with 126 still gives "exit code 126", and that the tip is empty after a later successful run and after the denial goes away. A runner that cannot be started should leave the tip empty as well.

@@ -1,6 +1,8 @@
 #include "app/access_offer.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "platform/ui/controls.h"
@@ -21,18 +23,57 @@
 bool no_authentication_agent(const QByteArray& errors) {
     return errors.contains("No authentication agent");
 }
-// A line of the helper's stderr is enough to say why; more would not fit the area.
+
+// One line of the helper's stderr fits the area; the status line's tool tip has the rest.
 constexpr int kMaxDetail = 200;
+// What the tool tip holds of the output: its last lines, each up to this many characters.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipLine = 500;
+
+// The non-empty lines of a run's stderr, trimmed.
+QStringList output_lines(const QByteArray& output) {
+    const QStringList raw_lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : raw_lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // The last non-empty line of a failed run's stderr.
 QString last_line(const QByteArray& output) {
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line.left(kMaxDetail);
+    const QStringList lines = output_lines(output);
+    return lines.isEmpty() ? QString() : lines.constLast().left(kMaxDetail);
+}
+
+// How an unsuccessful run ended, whatever it printed.
+QString how_it_ended(int exit_code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("exit code %1").arg(exit_code);
+}
+
+// The tool tip that explains an unsuccessful run: how it ended, then the end of its stderr.
+// "..." stands for what is left out. It is rich text, so that long lines wrap; the output is
+// escaped, so that it shows as it was printed.
+QString run_tip(const QString& ending, const QByteArray& output) {
+    const QStringList lines = output_lines(output);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxTipLines);
+    QStringList shown;
+    shown.append(ending.toHtmlEscaped());
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.size() > kMaxTipLine) {
+            line.truncate(kMaxTipLine);
+            line.append(QStringLiteral("..."));
+        }
+        shown.append(line.toHtmlEscaped());
     }
-    return {};
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
         button->setVisible(offered);
         button->setEnabled(!running());
     }
-    if (QWidget* status = window_.find_control(QStringLiteral("no_device_allow_status")))
+    if (QWidget* status = window_.find_control(QStringLiteral("no_device_allow_status"))) {
         status->setVisible(offered && !status_id_.isEmpty());
+        // A line with nothing to say has nothing to explain either.
+        if (status_id_.isEmpty())
+            pui::set_tool_tip(status, QString());
+    }
 }
 
 bool AccessOffer::start() {
@@ -115,9 +160,14 @@
     } else {
         QString why = last_line(errors);
         if (why.isEmpty())
-            why = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exit_code)
-                                                 : QStringLiteral("the helper crashed");
+            why = how_it_ended(exit_code, status);
         show_status(QStringLiteral("no_device_allow_failed_text"), why);
+    }
+    // The sentence has room for one line at most; the tool tip tells the rest. A runner that
+    // did not start printed nothing, and its sentence already gives the whole reason.
+    if (!ok && !failed_to_start) {
+        pui::set_tool_tip(window_.find_control(QStringLiteral("no_device_allow_status")),
+                          run_tip(how_it_ended(exit_code, status), errors));
     }
     platform::debug_printf("allow access: %s ended, %s", helper_.helper.c_str(),
                            ok ? "done" : status_detail_.toUtf8().constData());
@@ -131,6 +181,8 @@
     QWidget* status = window_.find_control(QStringLiteral("no_device_allow_status"));
     if (status == nullptr)
         return;
+    // The tool tip explained what the line said before; on_finished sets the next one.
+    pui::set_tool_tip(status, QString());
     if (detail.isEmpty()) {
         pui::set_text_id(status, id);
     } else {
